The benchmark of 1,000 inserted runs does not measure what an open library window does. Its Chromatograms entry has never shown its list when the notice arrives, so the increment joins an empty set instead of 10,000 rows. The inserted runs also stay in the store, so each iteration leaves a larger library for the next one. The removal of deleted runs, which also happens on the main thread, has no figure at all. Please measure the insertion against the full list, start every iteration from the same library, and report the row count and the longest removal slice too.

The insertion benchmark creates an entry, gives it the Chromatograms fetch requests and goes straight into the loop. Nothing in it reads displayedObjects() before the first updateDisplayedObjects call. TableOfContentObject fetches lazily, on the first read after its requests change, so the entry still displays nothing when the first notice arrives. The comment at the top promises figures over 10,000 runs, but the increment is applied to an empty set. A window that already shows its list is the case the 8 ms goal is about.

The second weakness is that the state drifts. Every iteration calls insertRuns, which saves the new runs, and nothing takes them out again. With Iterations(3), the store holds 11,000 runs when the first notice is applied, 12,000 at the second and 13,000 at the third. The entry, meanwhile, probably displays 1,000, then 2,000, then 3,000 rows. The maximum over these iterations therefore mixes three different situations, and none of them is the increment on a full list.

The missing figure is the removal. updateDisplayedObjects also applies the URIs under "deletedObjectIDs", on the same thread and under the same goal, yet the benchmark only sends "insertedObjectIDs". If removing 1,000 rows from a full list became slow, no counter would show it.

To fill the list first, I need the read-and-drain sequence that the first-display benchmark already contains: one timed displayedObjects() call, then runPendingTasks() until the set holds storedRuns objects. I move it into displayStoredRuns, which returns its longest slice. The first-display benchmark folds that value into its own maximum, so its measurement stays the same: the first read and every main-queue slice are still timed one by one. The insertion benchmark calls the same function before its loop and ignores the result, because that time belongs to the other benchmark.

The insertion benchmark passes no fetch queue to its entry, and I leave that alone. TableOfContentObject then runs the fetch later on the main queue, and the loop in displayStoredRuns serves that queue, so the list fills in this case too. The comment inside the loop spoke only of the fetch queue's thread, so it now covers both cases. I considered giving this entry a queue as well, but the benchmark only needs the finished list, and a second thread would add nothing to the increment it measures.

For a constant starting point, I take the inserted runs out again at the end of each iteration. deleteRuns marks them deleted through the context and saves, and it reports a failure through failBenchSetup as insertRuns does. After that the entry gets a notice with the same IDs under "deletedObjectIDs". The order matters: in the program a deletion is probably announced after its save, so the entry should meet runs that have already left the store. A context keeps a discarded object valid, so the pointers the entry still holds between the save and the notice are safe.

That clean-up notice is exactly the removal I want a figure for, so I time it with millisecondsOf and report it as longest_removal_slice_ms. A separate deletion benchmark would be the obvious alternative, but it would have to insert, announce, delete and announce again just to reach the same moment. The insertion benchmark would still need its own clean-up besides. Doing both in one loop uses the work that is needed anyway.

The benchmark's own time must still cover the insertion increment alone. The clean-up therefore runs between PauseTiming and ResumeTiming, and the removal is measured by the steady clock inside millisecondsOf, which does not depend on the benchmark's timer. ResumeTiming has to come at the end of the loop body, because the next iteration begins with PauseTiming. longest_main_slice_ms keeps its name and still means the slice of the insertion. Its values are not comparable with earlier ones, though, since the increment now lands on a full list.

Taking one iteration as an example, the present lines apply the first notice to an entry with 0 rows and leave 11,000 runs in the store. With the new lines the entry holds 10,000 rows before the notice and should hold 11,000 after it, then return to 10,000 once the removal is applied. The second and third iterations go through the same numbers. The first-display benchmark also benefits, because it finds 10,000 stored runs even if it is run after this one.

The rows counter makes this checkable. It is read right after the timed insertion and should be 11,000 on the last iteration. A smaller number means that the notice did not bring its runs in, and a larger one means that an earlier removal left rows behind. Reading displayedObjects() at that point should start no new fetch, because the refresh has already been served before the loop.

The two notices differ only in their key, so noticeOf builds the userInfo for both from a key and the list of IDs. It takes the key as const char*, which builds the dictionary from a plain character string just as the literal does today. What remains to be checked on a real run is how long the paused part takes, since deleting 1,000 runs applies the delete rules to each of them. That lengthens the run, but it does not enter any reported slice.

@@ -1,7 +1,7 @@
 // Benchmark of the library window's Chromatograms entry over 10,000 runs: the main-thread slices of
 // its first display (the read, then each main-queue slice that takes in what the fetch, run on
-// another thread, found), and the increment
-// of 1,000 inserted runs announced by one "dataLibraryChanged". Goal: no main-thread slice above
+// another thread, found), and the increments of 1,000 runs inserted into the list already shown and
+// then deleted again, each announced by one "dataLibraryChanged". Goal: no main-thread slice above
 // about 8 ms, so that the window keeps answering while the list fills.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,21 @@
   return ids;
 }
 
+void deleteRuns(ManagedObjectContext& context, const std::vector<ManagedObjectID>& ids) {
+  for (const ManagedObjectID& id : ids) {
+    Expected<void> deleted = context.deleteObject(context.objectWithID(id));
+    if (!deleted) bench::failBenchSetup(deleted.error().message());
+  }
+  if (Expected<void> saved = context.save(); !saved) bench::failBenchSetup(saved.error().message());
+}
+
+// The userInfo of a "dataLibraryChanged" that names the objects of ids under key.
+Value noticeOf(const char* key, const std::vector<ManagedObjectID>& ids) {
+  Value::Array uris;
+  for (const ManagedObjectID& id : ids) uris.emplace_back(id.uriRepresentation());
+  return Value(Value::Dictionary{{key, Value(std::move(uris))}});
+}
+
 double millisecondsOf(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -56,6 +71,19 @@
   return context;
 }
 
+// Has chromatograms display the stored runs; answers the longest main-thread slice in milliseconds.
+double displayStoredRuns(TableOfContentObject& chromatograms) {
+  double longestSlice = millisecondsOf([&] { chromatograms.displayedObjects(); });
+  // The fetch runs on the fetch queue's thread, or on the main queue when the entry has none; each
+  // main-queue slice is timed as it runs.
+  while (chromatograms.displayedObjects().size() < storedRuns) {
+    std::size_t ran = 0;
+    longestSlice = std::max(longestSlice, millisecondsOf([&] { ran = MainQueue::shared().runPendingTasks(); }));
+    if (ran == 0) std::this_thread::yield();
+  }
+  return longestSlice;
+}
+
 void BM_FirstDisplayOfTenThousandRuns(benchmark::State& state) {
   state.counters["load1"] = bench::machineLoad();
   ManagedObjectContext& context = benchContext();
@@ -65,13 +93,7 @@
   for (auto _ : state) {
     TableOfContentObject chromatograms(context, MainQueue::shared(), nullptr, &fetchQueue);
     chromatograms.setObjectsFetchRequests(tableOfContentFetchRequests("Chromatograms"));
-    longestSlice = std::max(longestSlice, millisecondsOf([&] { chromatograms.displayedObjects(); }));
-    // The fetch runs on the queue's thread; each main-queue slice is timed as it runs.
-    while (chromatograms.displayedObjects().size() < storedRuns) {
-      std::size_t ran = 0;
-      longestSlice = std::max(longestSlice, millisecondsOf([&] { ran = MainQueue::shared().runPendingTasks(); }));
-      if (ran == 0) std::this_thread::yield();
-    }
+    longestSlice = std::max(longestSlice, displayStoredRuns(chromatograms));
     shown = chromatograms.displayedObjects().size();
   }
   state.counters["rows"] = static_cast<double>(shown);
@@ -85,14 +107,28 @@
   TableOfContentObject chromatograms(context, MainQueue::shared(), nullptr);
   chromatograms.setObjectsFetchRequests(tableOfContentFetchRequests("Chromatograms"));
   double longestSlice = 0;
+  double longestRemovalSlice = 0;
+  std::size_t shown = 0;
+  // The increments meet a full list, as they do in an open window.
+  displayStoredRuns(chromatograms);
   for (auto _ : state) {
     state.PauseTiming();
-    Value::Array uris;
-    for (const ManagedObjectID& id : insertRuns(context, insertedRuns)) uris.emplace_back(id.uriRepresentation());
-    const Value userInfo(Value::Dictionary{{"insertedObjectIDs", Value(std::move(uris))}});
+    const std::vector<ManagedObjectID> ids = insertRuns(context, insertedRuns);
+    const Value userInfo = noticeOf("insertedObjectIDs", ids);
     state.ResumeTiming();
     longestSlice = std::max(longestSlice, millisecondsOf([&] { chromatograms.updateDisplayedObjects(userInfo); }));
+    state.PauseTiming();
+    shown = chromatograms.displayedObjects().size();
+    // The runs leave again, so that every iteration starts from the stored runs alone. The removal
+    // has its own counter and stays out of the benchmark's time.
+    deleteRuns(context, ids);
+    const Value removal = noticeOf("deletedObjectIDs", ids);
+    longestRemovalSlice =
+        std::max(longestRemovalSlice, millisecondsOf([&] { chromatograms.updateDisplayedObjects(removal); }));
+    state.ResumeTiming();
   }
+  state.counters["rows"] = static_cast<double>(shown);
+  state.counters["longest_removal_slice_ms"] = longestRemovalSlice;
   state.counters["longest_main_slice_ms"] = longestSlice;
 }
 BENCHMARK(BM_ThousandInsertedRunsInOneNotice)->Unit(benchmark::kMillisecond)->Iterations(3);
